The pointer routing tests look at who owns a finger only in the first frame of a press, and always with finger 0. If the UI gave a finger back to the world while it rested or slid, the saucer would start steering in the middle of a button press, and these tests would still pass. Please cover ownership while a finger stays down, with two fingers down at once, and for presses beside the button under an overlay. Also cover images and labels that take no presses, and panel groups above the button that let input through. Existing checks must stay.

The helper PressReachesWorld feeds a press for finger 0, runs one frame, reads whether WorldTouches is empty, and then releases. The answer therefore describes only the frame in which the press begins. Input promises more than that: MarkTakenByUI takes the finger for the rest of its press. The saucer's steering depends on this promise, because world input reads only the touches that the UI did not take.

A routing bug that marks the finger in its first frame and loses the mark in the next one would go unnoticed. Take a press at (500, 500), the centre of the button. With the present helper, WorldTouches is empty in the first frame, the helper returns false, and the release follows at once. The second frame of a held press is never looked at, although a real finger stays down for many frames.

I make the helper hold the finger for one more frame before the release and compare the two readings. For (500, 500) both must be empty, and for (100, 100), with nothing in the way, both must contain the finger. If the mark were lost, the first reading would be false and the second true, so the comparison would fail with a message that the resting finger changed its owner. Every test that uses the helper gains this check, and the value it returns keeps its meaning.

The comparison is an EXPECT_EQ and not an ASSERT_EQ. The helper returns bool, and a fatal assertion in gtest needs a void function. A non-fatal check also lets the release be delivered, so the finger does not stay down for whatever the test does next. The comment in the helper that speaks of reading between the two frames has to change, because there are now three frames.

An empty check cannot tell fingers apart. As soon as two fingers are down, I need to know which of them the world sees. I add a small WorldFingers helper that returns the finger ids from WorldTouches, and PressReachesWorld uses it as well. Comparing against a vector with the single id 0 then says both that finger 0 is there and that no other finger is. It needs the vector header, which I include directly instead of relying on another header to bring it in.

A resting finger is the simple case, and a sliding one is more interesting. Routing happens when a finger comes down, so a finger that begins on the button must remain the UI's when it moves to (900, 900), where no widget lies. In that test I assert that one touch exists before asserting that the world sees none. Without that, an empty list could simply mean that the touch had vanished.

The opposite direction matters just as much for play. A finger that begins at (100, 100) is steering, and it must go on steering when it slides across the button at (500, 500). The test expects the world to see finger 0 before and after the move, the button to stay unpressed, and the release over the button to cause no click. An implementation that looked for a widget again on each move would fail here.

For two fingers I put finger 0 at (100, 100) and finger 1 on the button in the same frame. TouchCount must be 2, while the world sees only finger 0. After finger 1 is released, the click count is 1. I then run one more frame before reading the world's fingers again, because the headers do not spell out how a taken touch is reported in the frame in which it ends. I do not want the test to pin that down by accident.

The overlay cases have a similar gap. They all press at (500, 500), where the button lies beneath, and the test states in a comment that the world never gets the finger. So the two ways of letting a press through are never seen when nothing is beneath. I add the position and the expected visibility to the world to OverlayCase. A non-blocking overlay pressed at (100, 100) must leave the finger to the world with 0 clicks, while a blocking one must keep it, also with 0 clicks.

A graphic can also step aside by itself, through SetRaycastTarget(false), which is the advice for decorative HUD images. AddOverlay now takes that choice as an argument. With the group still blocking but its image taking no presses, a press at (500, 500) reaches the button and gives 1 click, and a press at (100, 100) goes to the world. This shows that a blocking group takes nothing by itself: its graphics do.

With those cases, the name ReachesTheButtonOnlyThroughANonBlockingGroup would be wrong, because a press now also reaches the button through a blocking group. I rename the test to GoesToTheTopMostWidgetThatTakesIt, which holds for all seven cases. Anyone who filters on the old test name has to adjust the filter. The three existing cases keep their settings and their expected clicks.

OverlayCase would have eight fields, and a row of unnamed booleans is hard to check by eye. I considered keeping the positional form, but each row would then repeat four to seven values that do not matter to it. Default member values with designated initializers let a row name only what differs from a plain blocking dialog pressed at the button. The engine headers already use defaulted comparison operators, so the tests are built as C++20 and this syntax is available.

The overlay is a sibling of the button, so its flags say nothing about a group above the button. A non-blocking group on canvasEntity should make the button itself transparent to presses: the world gets the finger at (500, 500) and clicks stays 0. Then I give the button a group of its own with SetIgnoreParentGroups(true), which stops the canvas group's values. The same press must now be taken and give 1 click. Using both steps in one test shows that the second group makes the difference.

A label needs one more case. A Text does not take presses by default, so a label standing alone at (200, 200) leaves the finger to the world, and after SetRaycastTarget(true) it takes the finger. The button spans y 450 to 550, so it cannot affect either result. I leave out what happens when a widget is disabled or made non-interactable while a finger is on it, because the declared behaviour does not settle that and a test would only record a guess.

@@ -2,9 +2,13 @@
  * Checks which widget receives a finger, when a press counts as a click, and whether world input
  * still sees the touch. The fixture puts a 200 x 100 button at the screen centre and counts its
  * clicks. Tests feed pointer events into the input service and run frames to deliver them, or let
- * UISystem::Tap do both. Blocking cases lay a panel group over the button first.
+ * UISystem::Tap do both. Blocking cases lay a panel group over the button first. A press decides
+ * whether the UI or the world owns the finger, so ownership is also checked while the finger rests
+ * or slides, and for two fingers at once.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UIFixture.h"
 #include "platform/ui/Button.h"
@@ -25,22 +29,33 @@
     button->OnClick.AddListener(this, [this] { ++clicks; });
   }
 
-  /// A full-screen group with a background image, above the button.
-  bt::PanelGroup* AddOverlay() {
+  /// A full-screen group with a background image, above the button. `raycastTarget` says whether
+  /// the image takes presses.
+  bt::PanelGroup* AddOverlay(bool raycastTarget) {
     // Later siblings lie on top, so the overlay has to be created after the constructor's button
     // to cover it.
     bt::Entity* overlay = Widget("Dialog", {500, 500}, {1000, 1000});
-    overlay->AddBehaviour<bt::UIImage>();
+    overlay->AddBehaviour<bt::UIImage>()->SetRaycastTarget(raycastTarget);
     return overlay->AddBehaviour<bt::PanelGroup>();
   }
 
-  /// Presses at a point and tells whether world input could see the finger during the press.
+  /// The ids of the fingers that world input can see in the current frame.
+  std::vector<int> WorldFingers() const {
+    std::vector<int> ids;
+    for (const bt::Touch& touch : input.WorldTouches()) ids.push_back(touch.fingerId);
+    return ids;
+  }
+
+  /// Presses at a point and tells whether world input could see the finger during the press. The
+  /// finger rests for a frame before the release, and must keep its owner meanwhile.
   bool PressReachesWorld(Vector2 at) {
     input.FeedPointerDown(0, at);
     engine.Frame(1.0f / 60);
-    // Read between the two frames, while the finger is still down. The second frame delivers the
-    // release, so a press on the button has also become a click by the time this returns.
-    bool seen = !input.WorldTouches().empty();
+    // Read while the finger is still down. The last frame delivers the release, so a press on the
+    // button has also become a click by the time this returns.
+    bool seen = !WorldFingers().empty();
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(!WorldFingers().empty(), seen) << "a resting finger changed its owner";
     input.FeedPointerUp(0, at);
     engine.Frame(1.0f / 60);
     return seen;
@@ -56,6 +71,30 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(PressReachesWorld({100, 100})) << "a press beside every widget belongs to the world";
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerRouting, FingerTakenByTheButtonStaysTakenWhenItSlidesOff) {
+  input.FeedPointerDown(0, {500, 500});
+  engine.Frame(1.0f / 60);
+  EXPECT_TRUE(WorldFingers().empty());
+  // No widget lies under (900, 900), but the press began on the button.
+  input.FeedPointerMove(0, {900, 900});
+  engine.Frame(1.0f / 60);
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_TRUE(WorldFingers().empty());
+}
+
+TEST_F(PointerRouting, FingerOfTheWorldStaysWithTheWorldOverTheButton) {
+  input.FeedPointerDown(0, {100, 100});
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(WorldFingers(), std::vector<int>{0});
+  input.FeedPointerMove(0, {500, 500});
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(WorldFingers(), std::vector<int>{0});
+  EXPECT_FALSE(button->IsPressed());
+  input.FeedPointerUp(0, {500, 500});
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(clicks, 0) << "the press did not begin on the button";
 }
 
 TEST_F(PointerRouting, SecondPressInTheFrameOfTheFirstReleaseStillClicks) {
@@ -102,34 +141,45 @@
   EXPECT_EQ(clicks, 1);
 }
 
+/// An overlay and a press on it; the defaults are a plain dialog pressed above the button.
 struct OverlayCase {
-  const char* what;
-  bool blocksInput;
-  bool interactable;
-  float alpha;
-  int clicks;
+  const char* what = "";
+  Vector2 at = {500, 500};
+  bool blocksInput = true;
+  bool interactable = true;
+  bool raycastTarget = true;
+  float alpha = 1.0f;
+  bool worldSees = false;
+  int clicks = 0;
 };
 
 class PressUnderGroup : public PointerRouting, public ::testing::WithParamInterface<OverlayCase> {};
 
-TEST_P(PressUnderGroup, ReachesTheButtonOnlyThroughANonBlockingGroup) {
+TEST_P(PressUnderGroup, GoesToTheTopMostWidgetThatTakesIt) {
   const OverlayCase& c = GetParam();
-  bt::PanelGroup* group = AddOverlay();
+  bt::PanelGroup* group = AddOverlay(c.raycastTarget);
   group->SetBlocksInput(c.blocksInput);
   group->SetInteractable(c.interactable);
   group->SetAlpha(c.alpha);
-  // The world never gets the finger in these cases: either the group takes it or, when the group
-  // lets it through, the button beneath does.
-  EXPECT_FALSE(PressReachesWorld({500, 500})) << c.what;
+  // The overlay's image comes first, then the button if it lies beneath. The world gets the finger
+  // only when neither takes it.
+  EXPECT_EQ(PressReachesWorld(c.at), c.worldSees) << c.what;
   EXPECT_EQ(clicks, c.clicks) << c.what;
 }
 
 // Blocking follows blocksInput and not visibility: a group with alpha 0 still stops the press,
-// while an opaque one with the flag off lets it pass.
-INSTANTIATE_TEST_SUITE_P(Cases, PressUnderGroup,
-                         ::testing::Values(OverlayCase{"blocking dialog", true, true, 1.0f, 0},
-                                           OverlayCase{"blocking while faded out", true, false, 0.0f, 0},
-                                           OverlayCase{"dialog that lets input through", false, false, 1.0f, 1}));
+// while an opaque one with the flag off lets it pass. A blocking group takes presses only through
+// its graphics, so one whose image is no raycast target lets them pass too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PressUnderGroup,
+    ::testing::Values(
+        OverlayCase{.what = "blocking dialog"},
+        OverlayCase{.what = "blocking dialog beside the button", .at = {100, 100}},
+        OverlayCase{.what = "blocking while faded out", .interactable = false, .alpha = 0.0f},
+        OverlayCase{.what = "dialog that lets input through", .blocksInput = false, .interactable = false, .clicks = 1},
+        OverlayCase{.what = "letting input through beside the button", .at = {100, 100}, .blocksInput = false, .worldSees = true},
+        OverlayCase{.what = "image that takes no presses", .raycastTarget = false, .clicks = 1},
+        OverlayCase{.what = "such an image beside the button", .at = {100, 100}, .raycastTarget = false, .worldSees = true}));
 
 // A plain function pointer accepts only lambdas without captures, so the button and the canvas are
 // handed in as arguments.
@@ -156,6 +206,17 @@
                                    // disabled from above while its own flag stays untouched.
                                    canvas.AddBehaviour<bt::PanelGroup>()->SetInteractable(false);
                                  }}));
+
+TEST_F(PointerRouting, NonBlockingGroupAboveTheButtonLeavesThePressToTheWorld) {
+  // Unlike an overlay beside it, a group on the button's parent applies to the button itself.
+  canvasEntity->AddBehaviour<bt::PanelGroup>()->SetBlocksInput(false);
+  EXPECT_TRUE(PressReachesWorld({500, 500}));
+  EXPECT_EQ(clicks, 0);
+  // A group of the button's own can shut out the canvas group, and the button takes presses again.
+  buttonEntity->AddBehaviour<bt::PanelGroup>()->SetIgnoreParentGroups(true);
+  EXPECT_FALSE(PressReachesWorld({500, 500}));
+  EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(PointerRouting, TopMostOfOverlappingButtonsGetsThePress) {
   bt::Entity* second = Widget("Second", {550, 500}, {200, 100});
@@ -171,6 +232,21 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerRouting, TwoFingersAreOwnedSeparately) {
+  input.FeedPointerDown(0, {100, 100});
+  input.FeedPointerDown(1, {500, 500});
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(WorldFingers(), std::vector<int>{0});
+  EXPECT_TRUE(button->IsPressed());
+  input.FeedPointerUp(1, {500, 500});
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(clicks, 1);
+  // One frame later the released finger is gone, and the other one still steers.
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(WorldFingers(), std::vector<int>{0});
+}
+
 TEST_F(PointerRouting, LabelOnAButtonLetsThePressReachIt) {
   // The centre (100, 50) is measured from the button's lower-left corner, so the label covers the
   // whole button and would swallow the tap if text took presses.
@@ -180,6 +256,15 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerRouting, LabelOnItsOwnTakesThePressOnlyWhenAsked) {
+  // Centred at (200, 200), the label lies clear of the button.
+  bt::Text* hint = Widget("Hint", {200, 200}, {200, 100})->AddBehaviour<bt::Text>("Hint");
+  EXPECT_TRUE(PressReachesWorld({200, 200}));
+  hint->SetRaycastTarget(true);
+  EXPECT_FALSE(PressReachesWorld({200, 200}));
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(PointerRouting, ClearedClickEventCallsNothing) {
   button->OnClick.RemoveAllListeners();
   bt::UISystem::Tap(engine, {500, 500});
